The date picker tests can pass even when the picker does not close itself. `Afficher_Calendrier` never fails towards its caller, so when Esc, a click or Enter leaves the window open, the failure stays in the script and the tests that drive the picker do not look at it. Those tests should fail in that case and say why. They should also check that moving to another day neither writes it nor closes the picker, that Esc afterwards keeps the field's text, and that choosing the day already selected at opening still writes it and closes the picker.

The tests that drive the picker all have the same shape. They give `ui::Script` a function for `F_CALENDAR`, call `pressF4`, and then look at what is left: the position seen, the text of the field, and the flag `Calendrier_Actif`. What I miss in them is any direct check that the picker really closed through the key or click that the test is about.

The gap comes from how two contracts meet. `ui::Script` treats a modal window that its driving function leaves open as a failure: it writes the failure down, hands it to the `onFailure` function if there is one, and throws a `ScriptError`. `Afficher_Calendrier`, on the other hand, is declared as never failing towards its caller. The exception therefore does not reach the test, and the record inside the script is the only trace that can be relied on.

Take the "middle" row of the position test, with the form at 1500, 1500 and Esc sent to the calendar. Suppose Esc stopped closing the picker. `seenLeft` and `seenTop` are read before the key is sent, so they hold the right values, and `modalForms()` still contains `F_CALENDAR` because the window did open. The only remaining check is the flag, and `Afficher_Calendrier` probably lowers it on its failure path too. The row would then pass with a dead Esc key. Once `script.failures()` is checked as well, the same row fails with the script's own message.

The click has the same weakness. With `clickDay(QDate(2024, 3, 5))`, a picker that writes "05/03/2024" and then stays open satisfies the text check, and the flag check probably passes for the reason above. The user would be left with a modal window in front of the form, which is exactly what this test ought to notice.

I put the missing check in one fixture helper, `driveWithF4`, which registers the driving function, presses F4, and then requires exactly one `F_CALENDAR` and an empty list of failures. The alternative is one more `EXPECT_TRUE` in each test. That works today, but it is easily forgotten in the next test, and forgetting it is silent. With the helper, the ordinary way to drive the picker includes the check.

Another route would be an `onFailure` function that calls `ADD_FAILURE`, which `Script` explicitly allows. I prefer reading `failures()` after the call, because it is an ordinary expectation next to the one on `modalForms()`, and the joined messages can be streamed into it. It also leaves `onFailure` free for a test that wants to collect failures on purpose. `pressF4` itself must stay neutral, because not every use of it expects a picker to open.

The script remains owned by the test and is passed by reference. The Esc test reads `beeps()` and `shown()` from it afterwards, and a script created inside the helper would be gone by then. The consequence is that each opening needs its own script, since the helper compares the whole `modalForms()` list with a single name. The tests already work that way, and the helper's comment states it.

I leave the flag checks in the tests instead of moving them into the helper. The flag is part of the behaviour that each test describes, and the point here is precisely that a lowered flag and a closed picker are two different facts. The comment at the top of the tests needs to say so as well, otherwise a reader could take the flag as proof of closing.

There is a related hole in the Enter case. Its comment says that moving to a day is not yet choosing it, but nothing verifies that. The function calls `setDate(QDate(2025, 12, 31))` and then sends Return, and only the final text is compared. A picker that wrote the day as soon as the selection moved would also end with "31/12/2025". If I read the field between the move and the key, the expected text is still "05/03/2024" from the preceding click, and the faulty picker would show "31/12/2025" there.

The same question matters more for Esc, because a day written too early would then survive a cancellation. I want a case where the field holds "01/02/2020", the calendar moves to 5 March 2024, and Esc follows, sent once to the calendar and once to its day table. The text must be "01/02/2020" both after the move and after Esc. The second opening must start on today again and not on the abandoned day, which also shows that the first picker was not simply hidden and reused.

To know whether the picker is still open after the move, I read `Calendrier_Actif` inside the driving function. The picker lowers it when it unloads, and the existing Esc test already relies on it being up while the window is open. I avoid touching the picker after the closing key, because I would have to check first whether the window object can be used safely once it has unloaded.

The last edge case is choosing the day that is selected at opening. The click and Enter cases pick 5 March 2024 and 31 December 2025, so the selection changes each time. `MonthCalendar` has separate signals for a changed date and for a clicked one, and a picker attached to the wrong one would ignore a click on today and remain open. For the user, today is probably the most common choice. The case therefore clicks the day found in the calendar, and in a second round sends Return without moving, with "01/02/2020" in the field beforehand.

For the expected text in that case I format the date read from the picker as `dd/MM/yyyy`, which matches the "05/03/2024" already expected after a click. Comparing with the day seen, not with a fresh `QDate::currentDate()`, keeps this new check correct if midnight falls between opening and comparing. Both new cases call `showAt` before each opening, so that the field has the focus whatever the previous picker did with it.

I do not write a test that leaves the picker open deliberately. The script would certainly record a failure, but what the flag and the window should look like afterwards is not stated clearly enough to fix in an expectation. Since the click and Enter run one after the other within a test, a `SCOPED_TRACE` names the one in progress, because a failure reported inside the helper would otherwise not say which opening it belongs to.

@@ -2,8 +2,10 @@
  * Checks where the date picker opens, which day it starts on and how a chosen day reaches the
  * focused field. A test places the window with showAt, then calls pressF4, which raises the shared
  * flag Calendrier_Actif and calls Afficher_Calendrier. The picker is modal, so the function that
- * drives and closes it must be given to ui::Script before pressF4. However the call ends, by a
- * choice, Esc, the setting or a failure to show, the flag must be down again afterwards.
+ * drives and closes it must be given to ui::Script before pressF4; driveWithF4 does both. However
+ * the call ends, by a choice, Esc, the setting or a failure to show, the flag must be down again
+ * afterwards. Afficher_Calendrier never fails towards its caller, so a lowered flag does not prove
+ * that the picker closed: driveWithF4 also checks that the script has written down no failure.
  */
 #include "platform/ui/Form.h"
 #include "platform/ui/MonthCalendar.h"
@@ -20,7 +22,9 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace services;
 
@@ -66,6 +70,17 @@
     void pressF4() {
         Calendrier_Actif = true;
         Afficher_Calendrier();
+    }
+    // Presses F4 and hands the picker to `drive`, which must close it by the means its test is
+    // about. A picker still open when `drive` returns is a failure of the script, but
+    // Afficher_Calendrier lets no exception through, so the script's own list is where it shows.
+    // Each opening needs a script of its own: exactly one picker must have opened in it.
+    void driveWithF4(ui::Script& script, std::function<void(ui::Form&)> drive) {
+        script.onModal(QStringLiteral("F_CALENDAR"), std::move(drive));
+        pressF4();
+        EXPECT_EQ(script.modalForms(), QStringList{QStringLiteral("F_CALENDAR")});
+        EXPECT_TRUE(script.failures().isEmpty())
+            << script.failures().join(QLatin1Char('\n')).toStdString();
     }
     // sendEvent delivers straight to the target and returns once it is handled, so the focus plays
     // no part.
@@ -118,13 +133,11 @@
         // No expected position is negative, so -1 shows that the driving function never ran.
         int seenLeft = -1, seenTop = -1;
         ui::Script script;
-        script.onModal(QStringLiteral("F_CALENDAR"), [&](ui::Form& picker) {
+        driveWithF4(script, [&](ui::Form& picker) {
             seenLeft = picker.leftTwips();
             seenTop = picker.topTwips();
             press(calendarOf(picker), Qt::Key_Escape);
         });
-        pressF4();
-        EXPECT_EQ(script.modalForms(), QStringList{QStringLiteral("F_CALENDAR")});
         EXPECT_EQ(seenTop, top);
         EXPECT_EQ(seenLeft, left);
         EXPECT_FALSE(Calendrier_Actif);
@@ -139,14 +152,13 @@
     QDate shown;
     bool activeWhileOpen = false;
     ui::Script script;
-    script.onModal(QStringLiteral("F_CALENDAR"), [&](ui::Form& picker) {
+    driveWithF4(script, [&](ui::Form& picker) {
         shown = calendarOf(picker)->date();
-        // Read while the picker is open, since the flag is already down when pressF4 returns.
+        // Read while the picker is open, since the flag is already down when driveWithF4 returns.
         activeWhileOpen = Calendrier_Actif;
         // Esc typed in the day table inside the calendar: the window sees it first.
         press(calendarOf(picker)->findChild<QTableView*>(), Qt::Key_Escape);
     });
-    pressF4();
     EXPECT_EQ(shown, QDate::currentDate());
     EXPECT_TRUE(activeWhileOpen);
     EXPECT_EQ(field->text(), QStringLiteral("01/02/2020"));
@@ -158,11 +170,12 @@
 TEST_F(DatePicker, ClickOrEnterWritesTheDayIntoTheField) {
     showAt(1500, 1500);
     {
+        SCOPED_TRACE("click");
         ui::Script script;
         // Day 5 and month 3 differ, so a swapped day and month would show in the text.
-        script.onModal(QStringLiteral("F_CALENDAR"),
-                       [](ui::Form& picker) { calendarOf(picker)->clickDay(QDate(2024, 3, 5)); });
-        pressF4();
+        driveWithF4(script, [](ui::Form& picker) {
+            calendarOf(picker)->clickDay(QDate(2024, 3, 5));
+        });
         EXPECT_EQ(field->text(), QStringLiteral("05/03/2024"));
         EXPECT_FALSE(Calendrier_Actif);
     }
@@ -170,19 +183,82 @@
         // A separate script for the second opening keeps its list of modal windows to that one
         // picker.
         ui::Script script;
+        SCOPED_TRACE("Enter");
         QDate shown;
-        script.onModal(QStringLiteral("F_CALENDAR"), [&](ui::Form& picker) {
+        QString textAfterMove;
+        driveWithF4(script, [&](ui::Form& picker) {
             shown = calendarOf(picker)->date();
             // Moving to a day is not yet choosing it: Enter is what writes it and closes the
             // picker.
             calendarOf(picker)->setDate(QDate(2025, 12, 31));
+            textAfterMove = field->text();
             press(calendarOf(picker), Qt::Key_Return);
         });
-        pressF4();
+        // Still the day clicked in the first picker.
+        EXPECT_EQ(textAfterMove, QStringLiteral("05/03/2024"));
         EXPECT_EQ(shown, QDate::currentDate());
         EXPECT_EQ(field->text(), QStringLiteral("31/12/2025"));
         EXPECT_FALSE(Calendrier_Actif);
         EXPECT_EQ(script.modalForms().size(), 1);
+    }
+}
+
+// Moving to a day writes nothing and closes nothing. Esc then drops that day: the field keeps its
+// text, and the next picker starts on today again.
+TEST_F(DatePicker, EscAfterMovingToAnotherDayForgetsThatDay) {
+    field->setText(QStringLiteral("01/02/2020"));
+    for (const bool inDayTable : {false, true}) {
+        SCOPED_TRACE(inDayTable ? "Esc in the day table" : "Esc in the calendar");
+        // Puts the focus on the field before each opening.
+        showAt(1500, 1500);
+        QDate shown, moved;
+        QString textAfterMove;
+        bool activeAfterMove = false;
+        ui::Script script;
+        driveWithF4(script, [&](ui::Form& picker) {
+            ui::MonthCalendar* calendar = calendarOf(picker);
+            shown = calendar->date();
+            calendar->setDate(QDate(2024, 3, 5));
+            moved = calendar->date();
+            textAfterMove = field->text();
+            // The picker lowers the flag when it unloads: a flag still up means it is open.
+            activeAfterMove = Calendrier_Actif;
+            QObject* target = calendar;
+            if (inDayTable)
+                target = calendar->findChild<QTableView*>();
+            press(target, Qt::Key_Escape);
+        });
+        EXPECT_EQ(shown, QDate::currentDate());
+        EXPECT_EQ(moved, QDate(2024, 3, 5));
+        EXPECT_EQ(textAfterMove, QStringLiteral("01/02/2020"));
+        EXPECT_TRUE(activeAfterMove);
+        EXPECT_EQ(field->text(), QStringLiteral("01/02/2020"));
+        EXPECT_FALSE(Calendrier_Actif);
+    }
+}
+
+// The day the picker opens on is already selected, so choosing it changes no date. It must be
+// written all the same, and the picker must close.
+TEST_F(DatePicker, ChoosingTheDayItOpensOnWritesItAndCloses) {
+    for (const bool byClick : {true, false}) {
+        SCOPED_TRACE(byClick ? "click" : "Enter");
+        showAt(1500, 1500);
+        field->setText(QStringLiteral("01/02/2020"));
+        QDate shown;
+        ui::Script script;
+        driveWithF4(script, [&](ui::Form& picker) {
+            ui::MonthCalendar* calendar = calendarOf(picker);
+            shown = calendar->date();
+            if (byClick)
+                calendar->clickDay(shown);
+            else
+                press(calendar, Qt::Key_Return);
+        });
+        // Compared with the day seen in the picker, so that midnight passing meanwhile does no
+        // harm.
+        EXPECT_TRUE(shown.isValid());
+        EXPECT_EQ(field->text(), shown.toString(QStringLiteral("dd/MM/yyyy")));
+        EXPECT_FALSE(Calendrier_Actif);
     }
 }
 
